The registration code of the settings panel repeats itself. Each touchable panel button spells out the same depth and fade-in set-up, the list of items that make up the main page is written out twice, and several places set sprites and depths by hand although `common/ladder.h` already offers helpers for that. A new button or page item therefore has to be added consistently in several spots, and a missed one is easy to overlook. Please remove this repetition. The panel, the logo and the redist items must look and behave exactly as they do now, including the order in which items close.

The registration function builds each button in the same three steps. It calls `define_item` with `kPanelDepth - 1`, passes the returned type to `add_fade_in` with `kItemLadder` and `kLadderAlphas`, and assigns a lambda to `press`. This happens for `kSocial`, `kWeb`, `kColours`, `kClose`, `kBack` and, inside a loop, for every entry of `kColourButtons`. Only the item and the lambda differ between them. The depth and the ladder are a rule of the panel, but the code states that rule once per button instead of once.

The second repetition is the list `kAnimated, kSocial, kWeb, kColours, kBackdrop, kClose`. The close button's handler walks it, and the logo's handler walks an identical copy. If the main page gains an item and only one copy is updated, one of the two ways out leaves that item on the screen. Nothing in the compiler would point at the forgotten copy, so this is the part with a real maintenance risk rather than mere length.

The third repetition concerns helpers that already exist. `define_look` registers or finds a type and gives it a default picture and depth, which is what `define_item` does by hand for the open form, and what the logo and the two redist types do again. Likewise, `set_sprite_all` sets the picture of every active instance of a type, with frame 0 and speed 1 as its defaults. The `banka_ekrani` and `o_kelsu_logo` loops call `set_sprite` with exactly those two values.

For the buttons I want one local function, `define_button`, that takes the item and its `press` handler. I considered a helper that only returns the `ObjectType&`, so that each caller still assigns `press` itself. That would leave a separate assignment for each button, although none of the buttons needs its type for anything else. Passing the handler in makes each button a single call. The parameter is a `Handler` taken by value and moved into the type, so the file needs `<utility>`.

`define_button` must not swallow the cases that only look similar. `kAnimated` sits at the same depth, but it is shown at once and has a `step` handler instead of `press`, so it keeps calling `define_item` directly. The backdrop uses its own ladder and depth and also stays as it is. Adding flags to the helper to cover these two would make it harder to read than the lines it replaces.

For the pages I add `close_main_page` and `close_colour_page`. The first holds the six-item list and serves both the close button and the logo. The second has one caller, the logo, but it gives the two halves of that handler matching names and keeps the logo from knowing how the colour page is made up. The colours button keeps its own shorter list, because it closes `kSocial`, `kWeb`, `kColours` and `kClose` while the backdrop and the animated item remain for the colour page.

The back button needs the same care. Its comment says that the colour buttons stay, and its handler closes only `kAnimated`, `kBackdrop` and `kBack` before it calls `save_theme`. Using `close_colour_page` there would look tidy, but it would change what the user sees. I leave its body alone and change only how the button is registered.

Order matters in two respects, and both are kept. Type numbers follow registration order, so `define_item` still defines the closed form first and the open form second, and the buttons are still registered in their present sequence. On closing, `close_main_page` walks the items in the existing order, and `close_colour_page` closes every colour button before `kBack`, as the logo does today.

Take `kSocial` as an example. Today `define_item` registers `kSocial.closed`, then registers `kSocial.open` with the picture `kSocial.open` and the depth `kPanelDepth - 1`; the fade-in and the `press` handler follow. With `define_button` the same two types appear in the same order, with the same picture, depth, ladder and handler. For a colour button whose `theme` is 3, a touch sets `renk` to 3 both before and after, because the lambda still captures its own copy of the number.

The logo is the second example. A touch on it today gives every active logo the picture `kelsu_logo` at frame 0 and speed 1, closes the six main-page items, closes the colour buttons and then `kBack`, and saves the theme. Afterwards it performs the same sequence, with `set_sprite_all` supplying 0 and 1 from its defaults. The type itself still has the picture `kelsu_logo` and the depth -10, and each redist type still has its own name as its picture and the same depth of -10.

One detail needs attention because the `kAnimated` handler runs in every step. `set_sprite_all` takes `std::string` references, so each call builds two temporary strings from literals. Both `banka_ekrani` and `kenar` are short enough for the small-string buffer of the common standard libraries, so a steady frame should still not allocate. Moreover, `add_fade_in` is documented to deal with creation and alarms, so assigning `press` after it does not interfere with the fade.

No caller has to change, since `register_settings_panel` keeps its signature and the new functions stay in the unnamed namespace. Tests should pin down behaviour rather than the helpers. After a touch on the close button, none of the six main-page open forms should remain, and no save should happen. After a touch on the logo with the colour page open, the colour buttons and `kBack` should be closed as well, and the theme should be saved once. After a touch on back, the colour buttons should still be open. A check of the depth and picture of each open form would guard the registration itself.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -54,10 +55,26 @@
 
 ObjectType& define_item(World& w, const Item& i, int depth) {
   w.define(i.closed);
-  ObjectType& t = w.define(i.open);
-  t.sprite = i.open;
-  t.depth = depth;
-  return t;
+  return define_look(w, i.open, i.open, depth);
+}
+
+// A button of either page: it stands over the backdrop, fades in whenever it opens and runs `press`
+// when touched.
+void define_button(World& w, const Item& i, Handler press) {
+  ObjectType& t = define_item(w, i, kPanelDepth - 1);
+  add_fade_in(t, kItemLadder, kLadderAlphas);
+  t.press = std::move(press);
+}
+
+// Closes the main page together with the backdrop and the animated item.
+void close_main_page(World& w) {
+  for (const Item& i : {kAnimated, kSocial, kWeb, kColours, kBackdrop, kClose}) close_item(w, i);
+}
+
+// Closes the items that only the colour page has.
+void close_colour_page(World& w) {
+  for (const ColourButton& b : kColourButtons) close_item(w, b.item);
+  close_item(w, kBack);
 }
 
 }  // namespace
@@ -65,73 +82,51 @@
 void register_settings_panel(World& w) {
   add_fade_in(define_item(w, kBackdrop, kPanelDepth), kBackdropLadder, kLadderAlphas);
 
-  ObjectType& social = define_item(w, kSocial, kPanelDepth - 1);
-  add_fade_in(social, kItemLadder, kLadderAlphas);
   // The maker's pages: the same addresses that the top bar's link buttons open.
-  social.press = [](World& world, Instance&) { open_maker_page(world, MakerPage::Social); };
-
-  ObjectType& web = define_item(w, kWeb, kPanelDepth - 1);
-  add_fade_in(web, kItemLadder, kLadderAlphas);
-  web.press = [](World& world, Instance&) { open_maker_page(world, MakerPage::Web); };
+  define_button(w, kSocial, [](World& world, Instance&) { open_maker_page(world, MakerPage::Social); });
+  define_button(w, kWeb, [](World& world, Instance&) { open_maker_page(world, MakerPage::Web); });
 
   // Colour settings: the main page gives way to the colour page, over the same backdrop.
-  ObjectType& colours = define_item(w, kColours, kPanelDepth - 1);
-  add_fade_in(colours, kItemLadder, kLadderAlphas);
-  colours.press = [](World& world, Instance&) {
+  define_button(w, kColours, [](World& world, Instance&) {
     for (const Item& i : {kSocial, kWeb, kColours, kClose}) close_item(world, i);
     for (const ColourButton& b : kColourButtons) open_item(world, b.item);
     open_item(world, kBack);
-  };
+  });
 
   // Close: the main page goes away and nothing is saved.
-  ObjectType& close_button = define_item(w, kClose, kPanelDepth - 1);
-  add_fade_in(close_button, kItemLadder, kLadderAlphas);
-  close_button.press = [](World& world, Instance&) {
-    for (const Item& i : {kAnimated, kSocial, kWeb, kColours, kBackdrop, kClose}) close_item(world, i);
-  };
+  define_button(w, kClose, [](World& world, Instance&) { close_main_page(world); });
 
   // Shown at once; keeps the bank display blank while the panel is open.
   define_item(w, kAnimated, kPanelDepth - 1).step = [](World& world, Instance& self) {
-    world.each("banka_ekrani", [](Instance& d) { d.set_sprite("kenar", 0, 1); });
+    set_sprite_all(world, "banka_ekrani", "kenar");
     self.image_speed = 0.1;
   };
 
   // A colour button changes the theme number in memory only; the skins follow from their next step.
   for (const ColourButton& b : kColourButtons) {
-    ObjectType& t = define_item(w, b.item, kPanelDepth - 1);
-    add_fade_in(t, kItemLadder, kLadderAlphas);
     const int theme = b.theme;
-    t.press = [theme](World& world, Instance&) { globals(world).renk = theme; };
+    define_button(w, b.item, [theme](World& world, Instance&) { globals(world).renk = theme; });
   }
 
   // Back: the backdrop, the animated item and the back button go, the colour buttons stay; the
   // chosen theme is saved.
-  ObjectType& back = define_item(w, kBack, kPanelDepth - 1);
-  add_fade_in(back, kItemLadder, kLadderAlphas);
-  back.press = [](World& world, Instance&) {
+  define_button(w, kBack, [](World& world, Instance&) {
     for (const Item& i : {kAnimated, kBackdrop, kBack}) close_item(world, i);
     save_theme(world);
-  };
+  });
 
   // The logo closes both pages at any time, saves the theme and opens the redist items.
-  ObjectType& logo = w.define("o_kelsu_logo");
-  logo.sprite = "kelsu_logo";
-  logo.depth = -10;
+  ObjectType& logo = define_look(w, "o_kelsu_logo", "kelsu_logo", -10);
   logo.press = [](World& world, Instance& self) {
-    world.each("o_kelsu_logo", [](Instance& l) { l.set_sprite("kelsu_logo", 0, 1); });
-    for (const Item& i : {kAnimated, kSocial, kWeb, kColours, kBackdrop, kClose}) close_item(world, i);
-    for (const ColourButton& b : kColourButtons) close_item(world, b.item);
-    close_item(world, kBack);
+    set_sprite_all(world, "o_kelsu_logo", "kelsu_logo");
+    close_main_page(world);
+    close_colour_page(world);
     save_theme(world);
     self.set_sprite("kelsu_logo_2", 0, 1);
     world.change_all("redist_kapali", "redist_acik", false);
   };
 
-  for (const char* redist : {"redist_acik", "redist_kapali"}) {
-    ObjectType& t = w.define(redist);
-    t.sprite = redist;
-    t.depth = -10;
-  }
+  for (const char* redist : {"redist_acik", "redist_kapali"}) define_look(w, redist, redist, -10);
 }
 
 }  // namespace dk
